A notice keeps its link on the same row as its text at every width. On a narrow page the link takes its full width first and the text gets what is left, so a failure message can end up as a thin column beside its own link. Where the link would leave the text too narrow to read comfortably, the link should stand under the text, still at the end side, and the notice should take the height this needs. The glyph should then stay level with the text. A notice may also become narrower than its text and link need side by side. Wider notices, short texts and right-to-left pages should keep working properly.

The constructor builds a `QHBoxLayout` with 16 px margins, a fixed spacing of `iconSize + iconGap` for the glyph, the text with stretch 1 and, if there is one, the link. The stretch gives the text all spare width, but it also means that the link gets its size hint first and the text takes the remainder. Nothing in that row can react when the remainder becomes too small.

Take a notice 320 px wide with a link 100 px wide and 40 px high. The margins leave 288 px, the glyph's 36 px leave 252 px, and the link leaves 152 px for the text. If a sentence needs three lines of 22 px at that width, the notice is 98 px high. With a longer link label, or on a narrower page, the text column shrinks further while the link keeps its place.

This matters most for error notices. Their text says what went wrong, and the link is probably the way to recover, so both have to be usable on a narrow page.

The obvious alternative is to keep a box layout and switch its direction from horizontal to vertical when the notice is resized. That answers too late. The page around the notice asks for a height at a given width before it assigns that width, and a box layout can only answer for the direction it has at that moment. The notice would get the height of one form and then switch to the other.

So I want a layout that decides from the width it is asked about. `NoticeLayout` makes that decision in `_stacks()`, and both `heightForWidth()` and `setGeometry()` call it with the width left after the margins and the glyph's room. The height promised and the places given then follow the same rule. The class can live beside the notice's other helpers, because nothing outside the notice needs it.

The rule compares the width left beside the link with the width the text wants. That is the text's size hint, capped at 160 px and never below the text's own minimum. The cap keeps a long sentence from demanding a whole line, since it may wrap as it does today. Using the hint below the cap keeps a short text such as a single word beside its link, because stacking would gain it nothing. The value of 160 px is a judgement about a readable column of small text, so it gets a named constant.

With the example above, and a sentence whose hint is at least 160 px, 152 is less than 160, so the link goes under and the text gets the full 252 px. If the sentence now needs two lines, the height is 32 for the margins, 44 for the text and 40 for the link, 116 px in all. At 360 px the text would get 192 px beside the link, so the row stays as it is today. A text with a hint of 60 px also stays beside its link at 320 px.

Under the text, the link stays at the end side. It has always stood there, so its outer edge does not jump when a window is resized across the threshold. In the 320 px example the text spans 52 to 304 from left to right, and the link spans 204 to 304. If the link is wider than the room itself, its width is limited to that room, so it does not run over the glyph's column.

`QHBoxLayout` mirrors itself on a right-to-left page, and a layout of my own has to do the same. I compute both rectangles as if the direction were left to right and pass them through `mivoMirrored`, which the included geometry header offers for this purpose. The same example then puts the text at 16 to 268 and the link at 16 to 116.

The glyph needs attention too. `paintEvent` centres it in the whole notice, which is right only while the text fills the height. In the stacked example the middle of the notice is at 58 px, while the text runs from 16 to 60 px and has its middle at 38 px. I therefore centre the glyph on the text's own geometry. In a row the text is given the full height inside equal margins, so the glyph's middle does not move there. A new text can change the arrangement without resizing the notice, so `setGeometry()` also asks the notice to repaint.

Several defaults of `QLayout` differ from what a box layout reports. Its `expandingDirections()` names both directions, which would let a notice soak up spare height in a page column, so I report only the horizontal one, matching the stretch on the text. The size hint remains the width of the row with everything side by side. The minimum width becomes that of the wider part instead of the sum of both, because otherwise the page could be held too wide for stacking to happen at all.

Hidden parts need no separate branch. A widget item reports a size of zero while its widget is hidden, so a hidden or absent link adds neither width nor height, and both arrangements give the text the same place. A hidden item can also answer -1 for its height, so I clamp that to zero. I clamp the inner rectangle as well, because a notice may briefly be smaller than its margins while a page is being built.

The order of construction stays the same. The accessibility node is installed before the layout takes the text and the link, and the text is still added before the link, so the reading order is unchanged. Callers that use `setText()` or `reveal()` need no change. `reveal()` should bring the taller notice into view like any other, since it asks the scroll view to show the whole widget.

A test should build a notice with a long text and a link, then check that at a generous width the link lies beside the text, and that at a narrow one it lies below the text with the text spanning the full room. It should compare `heightForWidth()` with the bottom of the link plus the margin, repeat the narrow case right to left, and confirm that a short text keeps its link beside it. A notice without a link should give the same text place and height as before.

@@ -12,7 +12,7 @@
 #include "ui/mivo_text.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 
 namespace mivo {
@@ -24,6 +24,10 @@
 // The ambient icon size.
 constexpr int iconSize = 24;
 constexpr int iconGap = 12;
+// The room kept before the text, where the glyph is painted.
+constexpr int glyphRoom = iconSize + iconGap;
+// A text that would get less than this beside the link (and needs more) has the link under it.
+constexpr int leastTextWidth = 160;
 
 // An error notice is an alert message, so that it is announced as it shows; any other is a
 // group read with the page. The node is named with the message, so the text inside is left out
@@ -58,6 +62,92 @@
     }
 };
 
+// The places of the notice's parts: the room of the glyph, the text filling the row and the
+// link at the end. Where the link would leave the text too narrow to read, it goes under the
+// text, still at the end side. The same rule gives the height for a width and the places.
+class NoticeLayout : public QLayout {
+public:
+    NoticeLayout(QWidget* notice, QWidget* text, QWidget* link)
+        : QLayout(notice) {
+        setContentsMargins(padding, padding, padding, padding);
+        addWidget(text);
+        if (link)
+            addWidget(link);
+    }
+    ~NoticeLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? _items.takeAt(index) : nullptr;
+    }
+    // Never taller than asked for: spare height belongs to the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int room = qMax(0, width - _around().width());
+        const QSize link = _linkSize();
+        const bool under = _stacks(room);
+        // A hidden text answers -1.
+        const int text =
+            qMax(0, _items.first()->heightForWidth(under ? room : room - link.width()));
+        return _around().height() + (under ? text + link.height() : qMax(text, link.height()));
+    }
+    QSize sizeHint() const override {
+        const QSize text = _items.first()->sizeHint();
+        const QSize link = _linkSize();
+        return _around() + QSize(text.width() + link.width(), qMax(text.height(), link.height()));
+    }
+    // As narrow as the wider part, the link being under the text then.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : _items)
+            least = least.expandedTo(item->minimumSize());
+        return _around() + least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // As if the direction were left to right; mirrored at the end.
+        QRect inside = rect.marginsRemoved(contentsMargins()).adjusted(glyphRoom, 0, 0, 0);
+        inside.setSize(inside.size().expandedTo(QSize(0, 0)));
+        const int linkWidth = qMin(_linkSize().width(), inside.width());
+        QRect text = inside;
+        QRect link = inside;
+        link.setLeft(inside.right() + 1 - linkWidth);
+        if (_stacks(inside.width())) {
+            text.setHeight(qMax(0, inside.height() - _linkSize().height()));
+            link.setTop(text.bottom() + 1);
+        } else {
+            text.setWidth(inside.width() - linkWidth);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _items.first()->setGeometry(mivoMirrored(text, rect, direction).toRect());
+        if (_items.size() > 1)
+            _items.at(1)->setGeometry(mivoMirrored(link, rect, direction).toRect());
+        parentWidget()->update(); // the glyph is painted level with the text
+    }
+
+private:
+    // What the margins and the glyph take.
+    QSize _around() const {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right() + glyphRoom, margins.top() + margins.bottom()};
+    }
+    // Empty without a link or while it is hidden.
+    QSize _linkSize() const { return _items.size() > 1 ? _items.at(1)->sizeHint() : QSize(0, 0); }
+    // Whether the link goes under the text when both share the width.
+    bool _stacks(int room) const {
+        const QLayoutItem* text = _items.first();
+        const int wanted = qMax(text->minimumSize().width(),
+                                qMin(leastTextWidth, text->sizeHint().width()));
+        return room - _linkSize().width() < wanted;
+    }
+
+    // The text, then the link if there is one.
+    QList<QLayoutItem*> _items;
+};
+
 } // namespace
 
 MivoNotice::MivoNotice(MivoIcon icon, const QString& text, bool error, MivoLink* link,
@@ -69,13 +159,7 @@
     // Before anything here tells screen readers of the notice (its name just below): the node
     // made then is kept for the notice's life, and only this one is an alert.
     installAccessibleNode<MivoNotice, NoticeAccessible>();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(padding, padding, padding, padding);
-    row->setSpacing(0);
-    row->addSpacing(iconSize + iconGap); // the glyph is painted there
-    row->addWidget(_text, 1);
-    if (link)
-        row->addWidget(link);
+    new NoticeLayout(this, _text, link); // owned by the notice, as its layout
     // An error is heard as it appears; other notices are read in their place.
     setAccessibleName(text);
 }
@@ -128,9 +212,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_error ? MivoColors::dangerFill : MivoColors::surface);
     painter.drawRoundedRect(rect(), radius, radius);
+    // Level with the text, which stands above the notice's middle when the link is under it.
     const QRectF glyph =
-        mivoPlaced(QRectF(rect()).adjusted(padding, 0, -padding, 0), QSizeF(iconSize, iconSize),
-                   Qt::AlignLeading | Qt::AlignVCenter, layoutDirection());
+        mivoPlaced(QRectF(padding, _text->y(), width() - 2 * padding, _text->height()),
+                   QSizeF(iconSize, iconSize), Qt::AlignLeading | Qt::AlignVCenter,
+                   layoutDirection());
     MivoIconPainter::paint(painter, glyph, _icon, iconSize, _color(), layoutDirection());
 }
 
